The options, alarm limits and colours dialogs are each opened through a blocking Run call, but the dialog tests call Run only for the session parameters dialog. Please cover the other three: Run must answer false when the dialog is abandoned and true on OK. For the options dialog, also check that a refused ΔH/R value leaves Run waiting until a good one is confirmed. For the alarm limits, check that typed limits are kept on OK and dropped otherwise. The cancelled session parameters run should also prove that the typed location stays out of the model.

Each of the four settings dialogs has a static Run that opens it modally and answers true on OK. The session parameters test drives that entry point, but the options, alarm limits and colours tests construct the dialog themselves and look at its result. The step from a closed dialog to the bool that a caller receives is therefore unchecked for three of them. If one of those Run functions returned the wrong bool, no test would notice, although the caller probably decides from that bool whether to store the new values.

The session parameters test also has a weak spot. Its cancelled run types "Cave" into the location box, presses Cancel and checks only that Run returns false. Suppose the dialog wrote its boxes to the model before closing: Run would still return false and the test would still pass. With an added check that the model's location text is not "Cave", that same fault fails the test. The check is sound because nothing in the built session image should supply "Cave" as a location, so the text can only come from the box.

I drive the new cases with WhenModal, as the session parameters test does. It arms a timer before the blocking call, and its action then runs on the window that Run opened. Constructing the dialogs and calling show would be simpler, but that skips Run, which is the function I want to pin down. WhenModal also checks the type of the active modal window, so a Run that opened something else would abort the test instead of clicking in the wrong place.

For the options dialog, the interesting case is a refusal inside the modal loop. CToolsOptions overrides accept so that it can stay open on a bad value, and only a real Run shows that the call keeps waiting meanwhile. The action types 999, which lies below the lower bound of 1000 in kMktActivationRange, and presses OK. The dialog must still be visible. The action then dismisses the problem box, types 12000 and presses OK again. Run must return true and the model's activation text must read "12000". If the first OK ended the dialog, the visibility check would fail. A plain Cancel comes before this and must give false.

For the alarm limits, I use one model for both outcomes. The same two texts, "2" and "8,5", are typed each time. In the first run the dialog is rejected, so Run must return false and the model's limits must still equal the session's own. In the second run OK is pressed, so Run must return true and the limits must be 2.0 and 8.5. Typing identical values in both runs means that only the way of closing can explain the difference. I call reject directly, because that is what Escape does in a QDialog, and it needs no assumption about a button's object name.

The session for that test is a type K thermocouple read with the default Celsius source, so the typed numbers should need no unit conversion. I considered a Fahrenheit session, but its expected texts would depend on how the model rounds a converted limit. That belongs in a test of the model rather than in a check of what Run answers.

For the colours dialog, a short loop over false and true is enough. It presses cancelButton or okButton and expects Run to return the matching bool. I do not check the colours struct there, because TraceColorsDlgModel passes its choices on only through Accept, and whoever calls Run is responsible for that step. The loop needs no colour values at all, since the answer must not depend on them.

No dialog needs to change, and every new expectation follows from the contract that the dialogs and their models state. The help opener is passed empty because none of these runs presses the help button. The tests should pin down three things: the bool for both ways of closing, the survival of the modal loop across a refusal, and the absence of abandoned text in the session parameters and alarm limits models.

@@ -283,6 +283,7 @@
         Click(d, QStringLiteral("cancelButton"));
     });
     EXPECT_FALSE(CEditSessionParams::Run(model, nullptr, openHelp));
+    EXPECT_NE(model.Text(F::Location), u"Cave"_qs) << "a cancelled edit stays out of the model";
 }
 
 TEST(OptionsDialog, FirstRunStateAndWhatOkOrCancelKeep) {
@@ -349,6 +350,25 @@
     Click(dialog, QStringLiteral("okButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.MktActivationText(), u"1000"_qs);
+}
+
+TEST(OptionsDialog, RunWaitsThroughARefusalAndIsTrueOnlyOnOk) {
+    OptionsModel model(DocumentOptions{});
+    WhenModal<CToolsOptions>([](CToolsOptions& d) { Click(d, QStringLiteral("cancelButton")); });
+    EXPECT_FALSE(CToolsOptions::Run(model, nullptr, {}));
+
+    // The refused value must not end the modal loop; the corrected one does.
+    WhenModal<CToolsOptions>([](CToolsOptions& d) {
+        auto& box = Child<QLineEdit>(d, QStringLiteral("mktActivation"));
+        box.setText(u"999"_qs);
+        Click(d, QStringLiteral("okButton"));
+        EXPECT_TRUE(d.isVisible());
+        Child<QMessageBox>(d, QStringLiteral("problemBox")).buttons().first()->click();
+        box.setText(u"12000"_qs);
+        Click(d, QStringLiteral("okButton"));
+    });
+    EXPECT_TRUE(CToolsOptions::Run(model, nullptr, {}));
+    EXPECT_EQ(model.MktActivationText(), u"12000"_qs);
 }
 
 TEST(AlarmLimitsDialog, ShowsTheLimitsInTheUnitAndOkAppliesThemOrSaysWhy) {
@@ -404,6 +424,30 @@
     EXPECT_TRUE(model.Result().showMkt);
 }
 
+TEST(AlarmLimitsDialog, RunIsTrueAndKeepsTheLimitsOnlyOnOk) {
+    const auto k = Thermocouple("K");
+    ASSERT_TRUE(k);
+    AlarmLimitsEditModel model(*k);
+    // Both runs type the same limits, so only the way of closing makes the difference.
+    const auto fill = [](CAlarmLimitsDlg& d) {
+        Child<QLineEdit>(d, QStringLiteral("low")).setText(u"2"_qs);
+        Child<QLineEdit>(d, QStringLiteral("high")).setText(u"8,5"_qs);
+    };
+    WhenModal<CAlarmLimitsDlg>([fill](CAlarmLimitsDlg& d) {
+        fill(d);
+        d.reject(); // as Escape does
+    });
+    EXPECT_FALSE(CAlarmLimitsDlg::Run(model, nullptr, {}));
+    EXPECT_EQ(model.Result().limits, k->Figures().limits);
+
+    WhenModal<CAlarmLimitsDlg>([fill](CAlarmLimitsDlg& d) {
+        fill(d);
+        Click(d, QStringLiteral("okButton"));
+    });
+    EXPECT_TRUE(CAlarmLimitsDlg::Run(model, nullptr, {}));
+    EXPECT_EQ(model.Result().limits, (AlarmLimits{2.0, 8.5}));
+}
+
 TEST(ColoursDialog, ListsEveryEntryWithItsColour) {
     TraceColours colours;
     colours.voltage = MakeColorRef(0, 0, 255);
@@ -485,6 +529,17 @@
     model.Accept();
     EXPECT_EQ(colours.other, ColorRef(255)) << "the default stored";
     EXPECT_EQ(colours.voltage, MakeColorRef(0, 128, 0));
+}
+
+TEST(ColoursDialog, RunIsTrueOnlyOnOk) {
+    TraceColours colours;
+    TraceColorsDlgModel model(BuildColorChangeList(colours));
+    for (const bool ok : {false, true}) {
+        WhenModal<CVXTraceColorsDlg>([ok](CVXTraceColorsDlg& d) {
+            Click(d, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+        });
+        EXPECT_EQ(CVXTraceColorsDlg::Run(model, nullptr, {}), ok);
+    }
 }
 
 // A job that counts its steps and reports progress, ending in a chosen state at a fixed step.
